The statements road test repeats the same window steps. The sale and the customer return each spell out choosing the handler and customer, saving, auditing and checking the status before and after. The sale and statement windows are each opened and then cast by hand, and the collected amount is computed twice. A change in these steps has to be made in several spots, and the month's story is buried in widget handling. Please state each of these things once and let the return read as one step beside the sales. Every existing check must stay, and a failed step must still stop the month early.

The test drives a month of trade through real windows and then compares the statements with what the audits posted. Its value lies in the sequence: two sales, a return, registrations, then the statements. At present the sales are already a single call to sell, while the customer return is written out in the middle of monthAcrossTheStatements as a long run of widget handling. I want the return to have the same shape as the sales.

The first repetition is at the start of each document. Both sell and the return set comUser to kStaff, call btnSeleGhsClick, find kCustomer in cxGridGhsView by kh_sn, make that row current and call btnGhsOKClick. The five statements differ only in the variable that holds the window. I put them in pickStaffAndCustomer, which takes a docframe::DocWindow pointer, because TF_Spxs and TF_Xsth both derive from that class and the slots used are public there.

The second repetition is at the end. Each document remembers its number, clicks btnOK, expects status 0, switches cxPage to the pending tab, scripts the check dialog to click its own btnOK, calls auditOneClick, expects status 1 and hides the window. Only two things really vary: the name of the check dialog and the select that reads the status. Those two become parameters of saveAndAudit, together with the window and the DialogScript of the caller.

There is one small difference between the two present versions. The sale makes the row with its number current in cxGrid2View before it audits, while the return relies on whichever row is current after the tab change. I keep the explicit choice for both, since auditing the document just saved is what the test means. The return's pending list probably carries gl_djh as the sale's does: both windows share the same frame, and the return's header table is already read by gl_djh.

I considered two helpers, one for saving and one for auditing, so that the return would keep relying on the row that happens to be current. That split has a cost. QCOMPARE returns only from the function it stands in, so a failed save inside its own helper would let the caller go on and audit. With a single helper, a status other than 0 after the save ends the helper before the audit starts, which is how the present code behaves inside sell.

The number has to be read before btnOK is clicked, as both places do now, because the entry tab probably moves on to a new number once the document is saved. saveAndAudit therefore takes w->number() as its first statement and uses that value for both status checks and for the pending row.

The return then becomes takeBackOne, placed directly after sell. It scripts TF_Xsth_Sele to set one unit and TF_Xsth_Add to select G1, clicks btnAddOld and passes the rest to saveAndAudit. It creates its own DialogScript, exactly as sell does, so the handlers live no longer than the step they serve. I keep the goods fixed at G1 because the month needs one return only, and a parameter with a single possible value would add nothing.

Moving the return out of the test slot changes what a failure does. Today a failed QVERIFY(xt) or a failed status comparison leaves monthAcrossTheStatements at once. Inside takeBackOne the same failure would leave only takeBackOne, and the month would run on into the registrations with a document missing. I therefore check QTest::currentTestFailed() right after the call and return when it is true. That check also catches a failure inside either sell call, which at present does not stop the slot by itself.

The opening of windows is the third repetition. The present open returns a QDialog pointer, and the sale, the return and the three statement windows each wrap the call in a qobject_cast. I make open a member template whose parameter W names the class wanted, with QDialog as the default, because the registration windows are probably opened without a class of their own. It still returns null for a window that is not visible, and a window of another class also gives null, so the QVERIFY that follows keeps its meaning.

Take the sale as an example. If btn_Menu2_Btn1 shows a TF_Spxs, the present line gets a QDialog pointer from open and casts it to trade::TF_Spxs; the new line receives the same pointer already typed. If the window stays hidden, open gives nullptr, the present cast of nullptr is nullptr, and QVERIFY(w) fails. Under the new lines open returns nullptr directly, and the same QVERIFY fails.

The last repetition is arithmetic. The expected sfje of the staff row is paid + 100 - 40, and the expected wfje is net less that same expression written out again. With paid at 20, both places compute 80 today; the new local collected holds 80 once, and the two comparisons use it as collected and net - collected. The order of operations is unchanged, so the doubles compared are identical. The comment above it already opens with the word "Collected", so the name fits.

I leave the comparisons themselves alone. It would be possible to fold the net and profit checks of the gross-profit summary and the salesperson's documents into one helper, but their column names differ, zje and zlr against yfje and lr. Each is a single readable line, and a failure that points at its own line is more useful here than a shorter listing.

The helpers stay members of the test class instead of moving to the unnamed namespace. They use child, click and rowOf, which sell already calls from a member function, so lookup is certain to work the same way. They also stand before the Q_SLOTS section, so the test framework does not take them for test cases.

No new test case is needed, because the month is the test and its expectations pin the behaviour down. What has to hold afterwards is that each sale and the return still go from status 0 to status 1, that the return still leaves a negative th_yfje sum, and that the statements still agree with net and profit. If the shared steps picked the wrong row, the comparison with 1 in saveAndAudit would fail first, close to the cause.

@@ -62,27 +62,53 @@
 class TestStatementsRoad : public QObject, roadkit::Road<TradeSet> {
     Q_OBJECT
 
-    // The window `form` opened by `button`, null unless it shows.
-    QDialog *open(const char *button, const QString &form)
+    // The window `form` opened by `button`, null unless it shows and is a `W`.
+    template <class W = QDialog>
+    W *open(const char *button, const QString &form)
     {
         QDialog *w = Road::open<QDialog>(button, form);
-        return w && w->isVisible() ? w : nullptr;
-    }
-
-    // A sale to the customer on the sales desk: `scans` scanned, a gift of
-    // `gift` (1 unit) when named, 10 received and the rest on account;
-    // saved, then audited from the pending tab as proposed.
-    void sell(const QStringList &scans, const QString &gift)
-    {
-        DialogScript dialogs;
-        auto *w = qobject_cast<trade::TF_Spxs *>(open("btn_Menu2_Btn1", QStringLiteral("TF_Spxs")));
-        QVERIFY(w);
-        child<QTabWidget>(w, "cxPage")->setCurrentIndex(0);
+        return w && w->isVisible() ? qobject_cast<W *>(w) : nullptr;
+    }
+
+    // On the entry tab of a sale or a return: kStaff as its handler, and
+    // kCustomer picked in the partner drop panel.
+    void pickStaffAndCustomer(docframe::DocWindow *w)
+    {
         child<CodeComboBox>(w, "comUser")->setCurrentText(kStaff);
         w->btnSeleGhsClick();
         auto *customers = child<DataGrid>(w, "cxGridGhsView");
         customers->setCurrentRow(rowOf(customers, "kh_sn", kCustomer));
         w->btnGhsOKClick();
+    }
+
+    // Saves the document entered on `w`, audits it from the pending tab as
+    // the dialog `checkForm` proposes, and hides the window. `statusSql`
+    // reads the status of a document number: 0 once saved, 1 once audited.
+    void saveAndAudit(docframe::DocWindow *w, DialogScript &dialogs, const QString &checkForm,
+                      const QString &statusSql)
+    {
+        const QString number = w->number();
+        click(w, "btnOK");
+        QCOMPARE(value(statusSql, {number}), QString("0"));
+        child<QTabWidget>(w, "cxPage")->setCurrentIndex(1);
+        auto *pending = child<DataGrid>(w, "cxGrid2View");
+        pending->setCurrentRow(rowOf(pending, "gl_djh", number));
+        dialogs.on(checkForm, [&](QDialog *d) { click(d, "btnOK"); });
+        w->auditOneClick();
+        QCOMPARE(value(statusSql, {number}), QString("1"));
+        w->hide();
+    }
+
+    // A sale to the customer on the sales desk: `scans` scanned, a gift of
+    // `gift` (1 unit) when named, 10 received and the rest on account;
+    // saved, then audited from the pending tab as proposed.
+    void sell(const QStringList &scans, const QString &gift)
+    {
+        DialogScript dialogs;
+        auto *w = open<trade::TF_Spxs>("btn_Menu2_Btn1", QStringLiteral("TF_Spxs"));
+        QVERIFY(w);
+        child<QTabWidget>(w, "cxPage")->setCurrentIndex(0);
+        pickStaffAndCustomer(w);
         auto *scan = child<QLineEdit>(w, "tSptm");
         for (const QString &code : scans) {
             scan->setText(code);
@@ -103,52 +129,18 @@
         }
         child<CodeComboBox>(w, "comJsfs")->setCurrentIndex(1);
         child<CurrencyEdit>(w, "tsfje")->setValue(10);
-        const QString number = w->number();
-        click(w, "btnOK");
-        QCOMPARE(value("select ls_status from jxc_lsxsd where gl_djh=?", {number}), QString("0"));
-        child<QTabWidget>(w, "cxPage")->setCurrentIndex(1);
-        auto *pending = child<DataGrid>(w, "cxGrid2View");
-        pending->setCurrentRow(rowOf(pending, "gl_djh", number));
-        dialogs.on("TF_Spxs_Check", [&](QDialog *d) { click(d, "btnOK"); });
-        w->auditOneClick();
-        QCOMPARE(value("select ls_status from jxc_lsxsd where gl_djh=?", {number}), QString("1"));
-        w->hide();
-    }
-
-private Q_SLOTS:
-    void initTestCase() { initProductInfo(); }
-    void init()
-    {
-        startRoad(true);
-        m_prompter->setDefaultAnswer(PromptAnswer::Yes);
-        db::execSql("update jxc_xtcs set cs_mryt=0,cs_tx=0,cs_cgyh=0,cs_kc=0,cs_shdj=0,cs_xsje=1,cs_cs013=1,cs_xsdj=0,"
-                    "cs_cs001=0,cs_xt=1,cs_xgdj=0,cs_zjews=0");
-        db::execSql("update jxc_goods set g_sj=15,g_sj1=14,g_sj2=13,g_sj3=12,g_sj4=11,g_sj5=10,g_iszp=1");
-        addLevelCustomer(kCustomer, QStringLiteral("三级客户"), QStringLiteral("1003"));
-        const qint64 r = addReceipt(QStringLiteral("CJ24011010001"), QStringLiteral("2024-01-10"),
-                                    {{"G1", 50, 10}, {"G2", 50, 20}, {"G3", 50, 5}});
-        QCOMPARE(auditCgjh(r).status, AuditStatus::Posted);
-    }
-    void cleanup() { endRoad(); }
-
-    void monthAcrossTheStatements()
+        saveAndAudit(w, dialogs, QStringLiteral("TF_Spxs_Check"),
+                     QStringLiteral("select ls_status from jxc_lsxsd where gl_djh=?"));
+    }
+
+    // One G1 taken back from the customer on the return window; saved, then
+    // audited from the pending tab as proposed.
+    void takeBackOne()
     {
         DialogScript dialogs;
-        logIn(QStringLiteral("admin"));
-
-        // --- two sales, the first with a gift of G2 -------------------------------------------------------
-        sell({"G1", "G1", "G3"}, QStringLiteral("G2"));
-        sell({"G3", "G3", "G3"}, QString());
-        QCOMPARE(value("select count(*) from jxc_lsxssp where t_zp='(赠品)'"), QString("1"));
-
-        // --- a customer return of one G1 ------------------------------------------------------------------
-        auto *xt = qobject_cast<trade::TF_Xsth *>(open("btn_Menu2_Btn4", QStringLiteral("TF_Xsth")));
-        QVERIFY(xt);
-        child<CodeComboBox>(xt, "comUser")->setCurrentText(kStaff);
-        xt->btnSeleGhsClick();
-        auto *customers = child<DataGrid>(xt, "cxGridGhsView");
-        customers->setCurrentRow(rowOf(customers, "kh_sn", kCustomer));
-        xt->btnGhsOKClick();
+        auto *w = open<trade::TF_Xsth>("btn_Menu2_Btn4", QStringLiteral("TF_Xsth"));
+        QVERIFY(w);
+        pickStaffAndCustomer(w);
         // One goods picked goes through the line dialog: one unit back.
         dialogs.on("TF_Xsth_Sele", [&](QDialog *d) {
             child<CurrencyEdit>(d, "tsl")->setValue(1);
@@ -159,15 +151,42 @@
             click(d, "btnSele");
             click(d, "btnOK");
         });
-        click(xt, "btnAddOld");
-        const QString returnNumber = xt->number();
-        click(xt, "btnOK");
-        QCOMPARE(value("select th_status from jxc_xsthd where gl_djh=?", {returnNumber}), QString("0"));
-        child<QTabWidget>(xt, "cxPage")->setCurrentIndex(1);
-        dialogs.on("TF_Xsth_Check", [&](QDialog *d) { click(d, "btnOK"); });
-        xt->auditOneClick();
-        QCOMPARE(value("select th_status from jxc_xsthd where gl_djh=?", {returnNumber}), QString("1"));
-        xt->hide();
+        click(w, "btnAddOld");
+        saveAndAudit(w, dialogs, QStringLiteral("TF_Xsth_Check"),
+                     QStringLiteral("select th_status from jxc_xsthd where gl_djh=?"));
+    }
+
+private Q_SLOTS:
+    void initTestCase() { initProductInfo(); }
+    void init()
+    {
+        startRoad(true);
+        m_prompter->setDefaultAnswer(PromptAnswer::Yes);
+        db::execSql("update jxc_xtcs set cs_mryt=0,cs_tx=0,cs_cgyh=0,cs_kc=0,cs_shdj=0,cs_xsje=1,cs_cs013=1,cs_xsdj=0,"
+                    "cs_cs001=0,cs_xt=1,cs_xgdj=0,cs_zjews=0");
+        db::execSql("update jxc_goods set g_sj=15,g_sj1=14,g_sj2=13,g_sj3=12,g_sj4=11,g_sj5=10,g_iszp=1");
+        addLevelCustomer(kCustomer, QStringLiteral("三级客户"), QStringLiteral("1003"));
+        const qint64 r = addReceipt(QStringLiteral("CJ24011010001"), QStringLiteral("2024-01-10"),
+                                    {{"G1", 50, 10}, {"G2", 50, 20}, {"G3", 50, 5}});
+        QCOMPARE(auditCgjh(r).status, AuditStatus::Posted);
+    }
+    void cleanup() { endRoad(); }
+
+    void monthAcrossTheStatements()
+    {
+        DialogScript dialogs;
+        logIn(QStringLiteral("admin"));
+
+        // --- two sales, the first with a gift of G2 -------------------------------------------------------
+        sell({"G1", "G1", "G3"}, QStringLiteral("G2"));
+        sell({"G3", "G3", "G3"}, QString());
+        QCOMPARE(value("select count(*) from jxc_lsxssp where t_zp='(赠品)'"), QString("1"));
+
+        // --- a customer return of one G1 ------------------------------------------------------------------
+        takeBackOne();
+        // A check failed in a step leaves only that step: stop here.
+        if (QTest::currentTestFailed())
+            return;
 
         // --- a receivable of 40 and a collection of 100, registered and audited ---------------------------
         for (const auto &[button, form, amount] : {std::tuple{"btn_Menu8_Btn1", "TF_Yskdj", 40.0},
@@ -199,7 +218,7 @@
         QCOMPARE(rows("select gl_zje,gl_lr from jxc_goodslist where gl_flag='xs' and g_sn='G2'"), QStringList{"0|-20"});
 
         // --- the delivery statement of the customer: its net ----------------------------------------------
-        auto *fh = qobject_cast<accounts::StatWindow *>(open("btn_Menu4_Btn4", QStringLiteral("TF_Fhdzd")));
+        auto *fh = open<accounts::StatWindow>("btn_Menu4_Btn4", QStringLiteral("TF_Fhdzd"));
         QVERIFY(fh);
         pickPartner(fh, kCustomer);
         click(fh, "btnSearch2");
@@ -208,7 +227,7 @@
         fh->hide();
 
         // --- the gross-profit summary --------------------------------------------------------------------
-        auto *ml = qobject_cast<accounts::TF_Xsmltj *>(open("btn_Menu4_Btn6", QStringLiteral("TF_Xsmltj")));
+        auto *ml = open<accounts::TF_Xsmltj>("btn_Menu4_Btn6", QStringLiteral("TF_Xsmltj"));
         QVERIFY(ml);
         child<QRadioButton>(ml, "rHzb")->click();
         QCOMPARE(ml->summaryGrid()->sum("zje"), net);
@@ -216,7 +235,7 @@
         ml->hide();
 
         // --- the salesperson's documents and his staff row ------------------------------------------------
-        auto *yw = qobject_cast<accounts::TF_Ywyxstj *>(open("btn_Menu4_Btn7", QStringLiteral("TF_Ywyxstj")));
+        auto *yw = open<accounts::TF_Ywyxstj>("btn_Menu4_Btn7", QStringLiteral("TF_Ywyxstj"));
         QVERIFY(yw);
         auto *staffBox = child<CodeComboBox>(yw, "comUser");
         staffBox->setCurrentIndex(staffBox->findText(kStaff));
@@ -233,8 +252,9 @@
         // Collected: the amounts received on the documents and the
         // collection, less the registration; the rest is the customer's balance.
         const double paid = sumOf("select sum(ls_sfje) from jxc_lsxsd") + sumOf("select sum(th_sfje) from jxc_xsthd");
-        QCOMPARE(staff->value(row, "sfje").toDouble(), paid + 100 - 40);
-        QCOMPARE(staff->value(row, "wfje").toDouble(), net - (paid + 100 - 40));
+        const double collected = paid + 100 - 40;
+        QCOMPARE(staff->value(row, "sfje").toDouble(), collected);
+        QCOMPARE(staff->value(row, "wfje").toDouble(), net - collected);
         QCOMPARE(staff->value(row, "wfje").toDouble(),
                  value("select kh_lwje from jxc_khxx where kh_sn=?", {kCustomer}).toDouble());
         staff->setCurrentRow(row);
